Accept short times in timed presets. A timed preset such as "3#08:00-17:30" only works when both times are exactly five characters long. With "3#8:00-17:30" the device is sent the begin time "8:00-", dash included, and blanks around the dash end up inside the times.

An operator should be able to type a one-digit hour, leave out the colon or the minutes, and put blanks around the number and the times. The device should then get both times as HH:MM. Full five-character times, and text that is not a time of day, must be sent as they are today.

The timed form is cut by position. SetText finds the first '#' and the first '-', and then takes up to five characters after each of them as the begin and end times. That is right for "08:00" and wrong for anything shorter, because nothing stops the begin time at the dash. The function still returns true, so the malformed range is handed back as a text to send.

Take "3#8:00-17:30". The hash is at 1 and the dash at 6, so today the b element holds the five characters from position 2, which are "8:00-", and e holds "17:30". With blanks, "s3#8:00 - 9:30" gives b as "8:00 " and e as " 9:30". Under the new code the first input gives "08:00" and "17:30", and the second is a SetOrbit for 3 with "08:00" and "09:30".

The cure is to use the dash as the delimiter it already is. The begin time is whatever lies between the hash and the dash, the end time is everything after the dash, and each is read as a time of day. ClockTime does that reading and returns HH:MM, or an empty text when the input is not a time. The device therefore gets the same shape of value that a fully typed preset already produces, and no new element or attribute appears in the XML.

I want ClockTime to take the spellings people use in a hurry: "8:00", "800", "0800" and plain "8" all become "08:00". Without a colon, up to two digits are an hour, and in anything longer the last two digits are the minutes. With a colon I insist on two minute digits, since "8:5" could mean five past or ten to nine. Guessing there would schedule the wrong range without telling anyone.

The upper bound needs some care. "24:00" is five characters and goes out unchanged today, and it is the natural way to write the end of a day. So ClockTime allows 24 with minutes 00 and nothing later, by comparing the total minutes with 24 * 60. That makes a plain "24" come out as "24:00", while "24:30" is not read as a time.

What to do with text that is no time is the main design decision. Returning false would be stricter, but it would refuse presets that are sent today, such as "3#08:00:00-17:30:00", where the five-character cut happens to yield "08:00" and "17:30". I prefer to leave those alone, so TimeRange falls back to the old cut for each time separately. The price is that "3#8:5-9:30" still sends "8:5-9" as its begin time, although its end time now becomes "09:30". Refusing such input is a different decision and deserves its own discussion.

The fallback also keeps the degenerate inputs stable. For "3#-" both parts are empty, ClockTime gives nothing, and the cut yields "-" for b and an empty e, exactly as now. From already returns an empty text for a start at or past the end, so a dash in the last position stays harmless.

Blanks need trimming in three places: around the number before the hash, around the begin time and around the end time. Trimming only the times would accept "3#8 - 17" but refuse "3 # 8 - 17", which would look arbitrary to whoever types it. The second input is refused today because the head "3 " is not all digits, so this is one case where the return value changes from false to true. A blank inside the head, as in "s 3", is still refused, because the digits after the letter must stand alone.

I also start the search for the dash after the hash. The begin time is now measured as dash - hash - 1, and that length only makes sense when the dash comes second. No preset becomes refused through this: a dash before the hash would be part of the head, and none of the three head forms accepts one. When there is no hash at all, hash + 1 wraps to zero, the search is still well defined, and the check that follows returns false as before.

Building the range in TimeRange means SetText gets a single finished string, so the one-element array it passes to SetPresetText has no purpose any more. I make it an ordinary string, pass its address, and dereference the pointer in SetPresetText. The null pointer keeps its meaning of a preset without a range, which the plain number case uses. I considered doing the normalisation directly in the timed case, but that branch already has to tell setpreset, SetOrbit and SetScan apart, and the time rules are easier to check in functions of their own.

One thing outside this code has to be checked. PresetContext documents check as the result of CheckPresetInput, and the timed branch is only reached when that value is 1. If that check insists on five-character times, short ones will probably be turned away before they get here, and it would need the same leniency for operators to benefit. PresetText is correct on its own either way, because it acts on the check value it is given.

Tests should call PresetText with action 1 and check 1. I would pin "3#8:00-17:30", "3#800-1730" and "3 # 8 - 1730" to exactly the text that "3#08:00-17:30" produces, then repeat a short time with an s head and an o head. "3#20-24" should give "20:00" and "24:00". On the unchanged side, "3#08:00:00-17:30:00" must still be cut to five characters per time, "3#-" must still give "-" and an empty end, and "9#8-17" must still return false because 9 is out of range.

@@ -4,7 +4,8 @@
  * and aux commands map a number to a cmd word through a switch or a table, and numbers out of
  * range give an empty text. PresetText dispatches on the action. A set goes through SetText, which
  * branches on the check value in the context: a plain number, the timed form, or a plug-in form
- * whose text comes from the context's call.
+ * whose text comes from the context's call. A time of the timed form may be typed in short, such as
+ * "8" or "800", and is then sent as HH:MM.
  */
 #include "relay/serving/relay_ptz_texts.h"
 
@@ -48,16 +49,56 @@
 
 bool OneToEight(const std::string& digits) { return AllDigits(digits) && Number(digits) >= 1 && Number(digits) <= 8; }
 
+// A text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The time of day that a text spells, as HH:MM, or an empty text when it spells none. The hour may
+// have one digit, and the minutes may follow without a colon or be left out: "8:00", "800" and "8"
+// all give "08:00".
+std::string ClockTime(const std::string& text) {
+  std::string hour = text;
+  std::string minute = "00";
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    hour = text.substr(0, colon);
+    minute = text.substr(colon + 1);
+  } else if (text.size() > 2) {
+    hour = text.substr(0, text.size() - 2);
+    minute = text.substr(text.size() - 2);
+  }
+  if (!AllDigits(hour) || hour.size() > 2 || !AllDigits(minute) || minute.size() != 2) return {};
+  // 24:00 is the end of the day, and nothing later is a time.
+  if (Number(minute) > 59 || Number(hour) * 60 + Number(minute) > 24 * 60) return {};
+  if (hour.size() == 1) hour = "0" + hour;
+  return hour + ":" + minute;
+}
+
 std::string From(const std::string& text, size_t at, size_t count = std::string::npos) {
   // A start at or past the end gives an empty text instead of letting substr throw on a start
   // beyond the size.
   return at < text.size() ? text.substr(at, count) : std::string();
 }
 
+// The range element of a timed preset H#B-E, whose '#' is at `hash` and whose '-' is at `dash`,
+// somewhere after the '#'.
+std::string TimeRange(const std::string& preset, size_t hash, size_t dash) {
+  std::string begin = ClockTime(Trimmed(From(preset, hash + 1, dash - hash - 1)));
+  std::string end = ClockTime(Trimmed(From(preset, dash + 1)));
+  // What spells no time of day is sent as the five characters after the '#' or the '-', so
+  // "08:00:00" still gives "08:00".
+  if (begin.empty()) begin = From(preset, hash + 1, 5);
+  if (end.empty()) end = From(preset, dash + 1, 5);
+  return "<r>" + Element("b", begin) + Element("e", end) + "</r>";
+}
+
 std::string SetPresetText(const std::string& cmd, const std::string& preset, const std::string* range) {
   const std::string sep = Run(7, 2);
   if (!range) return Xml(sep, {Element("cmd", cmd), Element("preset", preset), Element("flag", "1")});
-  return Xml(sep, {Element("cmd", cmd), Element("preset", preset), Element("flag", "1"), range[0]});
+  return Xml(sep, {Element("cmd", cmd), Element("preset", preset), Element("flag", "1"), *range});
 }
 
 bool SetText(const std::string& preset, const PresetContext& context, std::string* text) {
@@ -67,22 +108,22 @@
       *text = context.pluginLoaded ? std::string() : SetPresetText("setpreset", preset, nullptr);
       return true;
     case 1: {
-      // The timed form H#B-E: H before the first '#', B the five characters
-      // after it, E the five characters after the first '-'.
+      // The timed form H#B-E: H before the first '#', B between it and the next '-', E after that
+      // '-'. H, B and E may have blanks around them.
       const size_t hash = preset.find('#');
-      const size_t dash = preset.find('-');
+      const size_t dash = preset.find('-', hash + 1);
       if (hash == std::string::npos || dash == std::string::npos) return false;
-      const std::string head = preset.substr(0, hash);
+      const std::string head = Trimmed(preset.substr(0, hash));
       // For "3#08:00-17:30" the hash at 1 gives head "3" and b "08:00", and the dash at 7 gives e
-      // "17:30"; the text is setpreset for 3 with that range.
-      const std::string range[1] = {"<r>" + Element("b", From(preset, hash + 1, 5)) +
-                                    Element("e", From(preset, dash + 1, 5)) + "</r>"};
+      // "17:30"; the text is setpreset for 3 with that range. "3 # 8 - 1730" gives the same head,
+      // b and e, and so the same text.
+      const std::string range = TimeRange(preset, hash, dash);
       if (OneToEight(head)) {
-        *text = SetPresetText("setpreset", head, range);
+        *text = SetPresetText("setpreset", head, &range);
       } else if (head.size() > 1 && head[0] == 's' && OneToEight(head.substr(1))) {
-        *text = SetPresetText("SetOrbit", head.substr(1), range);
+        *text = SetPresetText("SetOrbit", head.substr(1), &range);
       } else if (head.size() > 1 && head[0] == 'o' && OneToEight(head.substr(1))) {
-        *text = SetPresetText("SetScan", head.substr(1), range);
+        *text = SetPresetText("SetScan", head.substr(1), &range);
       } else {
         return false;
       }
